The accessible interface tests fill the output box with whole texts, but the engine writes output piece by piece, rubs characters out, replaces a selection and lets the oldest lines drop at a limit. Nothing here checks what a screen reader gets after such changes. Please cover them, including the caret offset, so that a mismatch between the box and its interface shows up.

The checks before the boundary test end with a selection read from the view, and those before the character extents test end with a word read at the end of the text. Neither place asks what the interface answers once the engine has written into the box through its selection. That matters because SetSelText, RubOut and the limit set by SetKeptLength are how the text changes during play. The box counts each line break as two positions and the interface counts it as one, so each of these changes is a chance for the two counts to drift apart.

I take one interface pointer while the box is still empty and keep using it through all the writes. A screen reader probably does the same, and an interface that remembered an earlier text would be caught this way. In the first test I compare with literal strings and offsets rather than with a value computed from box.Text(), because literals also pin down what the box itself should hold. I do not check which announcements are sent: the box holds those until the event loop runs, and they are a separate matter from what a query returns.

For the first test, "Yard.\r\n" followed by ">>LOOL" is 13 engine positions, and the interface must report the caret at 12. RubOut takes it to 11, and writing "K" completes ">>LOOK". Then I select engine positions 0 to 7, which is the first line with its whole break, and replace them with "Mill\nyard\r\n". The lone LF becomes a full line break in the box, so the caret stands at engine position 12 and must be reported as offset 10. The line at that offset is ">>LOOK", with the range 10 to 16. At present no check at this place covers any of these values.

For the limit, I write twenty lines of nine engine characters each, 180 in all, into a box that keeps 40. The box is declared to drop whole lines from the front and to count positions from the new start. I therefore first assert that the text is within the limit, which also proves that lines were dropped. Here I do compute the expected text from box.Text(), since how many lines remain is the box's own policy and not the interface's.

After the drop, the interface must return exactly the text that is kept, with a matching character count and the caret at its end. The line at offset 0 must be the first line kept, "line NN" with its break, with the range 0 to 8. That last check would expose line starts that still count from text no longer there. Both tests rest on the declared behaviour of the box, need no shown window, and leave the program itself as it is.

@@ -133,6 +133,30 @@
     // The end is cut from 99 to 9, which leaves offsets 7 and 8.
     text->addSelection(7, 99);
     EXPECT_EQ(box.view()->SelectedText(), "ef");
+}
+
+TEST_F(RichTextBoxAccessibleTest, OutputWrittenInPiecesIsReadAsItStands) {
+    RichTextBox box;
+    // Asked for before anything is written, and kept through every change.
+    QAccessibleTextInterface* text = Text(box);
+    box.SetSelText("Yard.\r\n");
+    box.SetSelText(">>LOOL");
+    EXPECT_EQ(text->text(0, -1), "Yard.\n>>LOOL");
+    EXPECT_EQ(text->cursorPosition(), 12);
+    box.RubOut();
+    EXPECT_EQ(text->cursorPosition(), 11);
+    box.SetSelText("K");
+    EXPECT_EQ(text->text(0, -1), "Yard.\n>>LOOK");
+
+    // The first line with its break gives way to two lines.
+    box.SetSelStart(0);
+    box.SetSelLength(7);
+    box.SetSelText("Mill\nyard\r\n");
+    EXPECT_EQ(text->text(0, -1), "Mill\nyard\n>>LOOK");
+    EXPECT_EQ(text->cursorPosition(), 10);
+    int s = 0, e = 0;
+    EXPECT_EQ(text->textAtOffset(10, QAccessible::LineBoundary, &s, &e), ">>LOOK");
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(10, 16));
 }
 
 TEST_F(RichTextBoxAccessibleTest, BoundariesAgreeWithQtsOwnSearchAtEveryOffset) {
@@ -227,6 +251,23 @@
     EXPECT_EQ(text->textAtOffset(-1, QAccessible::WordBoundary, &s, &e), "\n");
 }
 
+TEST_F(RichTextBoxAccessibleTest, OffsetsCountFromTheOldestLineKept) {
+    RichTextBox box;
+    QAccessibleTextInterface* text = Text(box);
+    box.SetKeptLength(40);
+    for (int i = 0; i < 20; ++i)
+        box.SetSelText(QStringLiteral("line %1\r\n").arg(i, 2, 10, QChar('0')));
+    ASSERT_LE(box.TextLength(), 40) << "the oldest lines are dropped";
+    const QString kept = QString(box.Text()).replace("\r\n", "\n");
+    EXPECT_EQ(text->text(0, -1), kept);
+    EXPECT_EQ(text->characterCount(), kept.size());
+    EXPECT_EQ(text->cursorPosition(), kept.size());
+    // Whole lines are dropped, so a line of eight characters starts the text.
+    int s = 0, e = 0;
+    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &s, &e), kept.left(8));
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, 8));
+}
+
 TEST_F(RichTextBoxAccessibleTest, CharacterExtentsAreWhereTheCharactersArePainted) {
     RichTextBox box;
     box.resize(400, 200);
